The "ignore all" test covers a single occurrence of one word, ignored by a direct call. It should also show that repeats in other paragraphs lose their marks, other words keep theirs, the popup's "Alles negeren" works, and text added later respects ignored words.

The present `ignoreAll` test loads the text "Taveno hnod", calls `IgnoreWord("hnod")` and checks that "hnod" is no longer marked. With one occurrence in one paragraph, that check cannot tell "ignore all" from "ignore here". It would also pass if `IgnoreWord` simply wiped the marks of the whole document. Nothing in the test goes through the menu command, which is the way a user reaches this behaviour.

I prefer to widen this test over adding a second one, because the same editor and checker serve the whole sequence. The text becomes "Taveno hnod" followed by a second line, "vsi hnod vsi.". After the direct call the existing check now covers "hnod" in both paragraphs, and I add that "vsi" is still marked twice. A checker that cleared only the first "hnod" passes under the old text and fails under the new one. I count "vsi" instead of comparing the full list, since the test deliberately does not depend on whether the dictionary knows "Taveno".

Next, the popup is opened on the first "vsi". The first line and its break take 12 positions, so position 13 is inside that word. Triggering "Alles negeren" must take both "vsi" marks away. I wait for that with `QTRY_VERIFY`, because the header promises no timing for the menu command; it probably calls `IgnoreWord` directly. The editor gets a fixed size so that the cursor rectangle used for the popup lies in a sensible viewport.

Last, an appended paragraph, "hnod vsi qxzqxwqzqx.", pins down that ignoring lasts for later text. Checking runs on a timer, so an absent mark alone could just mean that the paragraph has not been looked at yet. The nonsense word solves this: once it is marked, the paragraph has been checked, and neither "hnod" nor "vsi" may be marked. The full stop ends that word, so it should not count as one still being typed.

@@ -177,13 +177,34 @@
         TestInstallation inst;
         TEditor editor;
         TSpellChecker sc(&editor, &m_session);
-        editor.setPlainText("Taveno hnod");
+        editor.resize(600, 400);
+        // "hnod" stands in both paragraphs, and "vsi" twice in the second.
+        editor.setPlainText("Taveno hnod\nvsi hnod vsi.");
         SETTLE(sc);
         // Asks about "hnod" alone, so it does not matter whether the dictionary knows "Taveno".
         QVERIFY(markedWords(editor.document()).contains("hnod"));
         sc.IgnoreWord("hnod");
         // There is no waiting here: the mark must be gone by the time IgnoreWord returns.
         QVERIFY(!markedWords(editor.document()).contains("hnod"));
+        // Another unknown word keeps its marks.
+        QCOMPARE(markedWords(editor.document()).count(QString("vsi")), 2);
+
+        // The popup's command ignores the word it was opened on.
+        QTextCursor at(editor.document());
+        // The first line and its break take 12 positions, so 13 lies inside the first "vsi".
+        at.setPosition(13);
+        std::unique_ptr<QMenu> menu(sc.CreatePopup(editor.cursorRect(at).center()));
+        QVERIFY(menu);
+        for (QAction *a : menu->actions())
+            if (a->text() == "Alles negeren")
+                a->trigger();
+        QTRY_VERIFY(!markedWords(editor.document()).contains("vsi"));
+
+        // Later text too; the mark on the last word shows that the new paragraph was checked.
+        editor.append("hnod vsi qxzqxwqzqx.");
+        QTRY_VERIFY(markedWords(editor.document()).contains("qxzqxwqzqx"));
+        QVERIFY(!markedWords(editor.document()).contains("hnod"));
+        QVERIFY(!markedWords(editor.document()).contains("vsi"));
     }
 
     void trimPopup_data()
